If anything throws on the sound encoding thread, most likely std::bad_alloc when memory runs short, the whole program is terminated in the middle of a movie. It should count as an encoder failure instead: take() returns false and still hands over the packets queued before it. After any failure, encode() should stop copying and holding samples that nobody will encode, and samples still waiting should be released. An allocation failure inside take() should also leave the finished packets intact for the next call, with no null packets among them. Sound that encodes normally must come out as it does today.

The worker thread is started with a lambda that does nothing but call run(). Inside run() several steps allocate: the planes vector for every block, the packets vector that the codec call fills, and the growth of m_output when the packets are handed back. None of these steps is guarded, and neither is the lambda. An exception that leaves a thread function calls std::terminate(), so one std::bad_alloc there takes down the program together with whatever else it is doing.

The class already has a way to report trouble. When the codec returns false, run() records it in m_failed, and take() returns !m_failed. The movie writer keeps that result in a variable called ok, so a caller is prepared for a failing encoder. An exception on the worker means the same thing to that caller, so it should travel the same way.

I put the try block in the lambda around run(), not around the individual calls. Whatever throws in run(), the unique_lock is released during unwinding if it is held, so the handler can take m_mutex again without deadlocking. It sets m_failed and empties m_input. Guarding only the codec calls would leave the push into m_output exposed, and several small handlers would be harder to check than one at the edge of the thread. I catch everything rather than std::bad_alloc alone, because any exception type that escapes has the same effect.

The handler means that an exception ends the worker. Today a codec failure does not: the local failed flag short-circuits the codec calls while the loop goes on removing blocks. If encode() stayed as it is, samples queued after an exception would pile up with no thread left to remove them, and this would happen just when memory is scarce. So encode() has to look at m_failed, and once it does, there is no reason to keep a worker alive after a codec failure either. Both kinds of failure then leave the object in the same state: m_failed set, queue empty, thread ended.

The alternative is to catch inside the loop and keep draining. It would also prevent the termination, but each later block would still be copied in full, queued and thrown away. For 1024 frames of stereo that is 2048 floats per call, allocated on the calling thread, where the allocation can throw as well. Dropping the block before the copy is cheaper and safer.

encode() therefore checks m_failed twice. The first check comes before the samples are copied and saves the allocation. The second sits under the lock that guards the queue, because the worker can fail while the copy is being made, and a block queued at that point would have no reader. The lock is not held across the copy, since that would make the worker wait for the caller for no benefit.

take() has a related weakness. It moves packets one at a time with push_back and clears m_output only at the end. Suppose m_output holds three packets and the caller's vector starts out empty with no capacity. If the first push_back succeeds and the second cannot grow the vector, the first packet is with the caller, m_output still has three entries, and the first of them is now null. The next take() delivers that null pointer followed by the other two packets. Inserting the whole range at once makes room in one step, and if that step throws, both vectors are as they were. The next call then gets all three.

I use the same helper, appendPackets(), when the worker adds to m_output, so that a failed allocation cannot leave part of a block's packets in the list. Moving a PacketPtr does not throw, so making room is the only step that can fail. In that case the packets of the current call are dropped during unwinding, as are any that a codec call had finished before it threw. Packets that earlier calls put into m_output stay there and can still be taken, which is what matters for the sound up to the failure.

For an ordinary codec failure the result stays the same for the caller. If encoding the second of five queued blocks returns false, the present code sets m_failed, appends whatever packets that call produced and then removes the other three blocks without encoding them. The new code sets m_failed, releases those three blocks at once, appends the same packets and returns. In both versions the codec is not called again, and take() returns false from then on.

The two existing ways to end the worker need no change here. A stop request still returns right after the wait, and the last pass still returns after the codec's finish(). A worker that ends early is still joinable until somebody joins it, so finish() and the destructor should probably cope as they stand; I still have to check that they test joinable() and do not wait for the worker in any other way. The comment at the top of the file needs to mention that a failure ends the worker too.

A test should pin down the exception path by making an allocation fail on the worker thread only, for example with a replaced operator new that checks the thread. It should expect the process to survive, take() to return false with the earlier packets, and a later encode() to return without queuing anything. A second case should make the caller's vector fail to grow in take() and expect the next call to deliver the complete, non-null list. A plain run without failures should still give the same packets in the same order.

@@ -2,15 +2,40 @@
  * Hands samples from the calling thread to one worker through a queue, and hands packets back
  * through a second list, both under m_mutex. encode() queues a copy, run() takes the blocks in
  * order and works the codec with the lock released, and take() empties the output. finish() has to
- * be the last hand-over: it ends the worker, so samples queued after it would stay there.
+ * be the last hand-over: it ends the worker, so samples queued after it would stay there. A failure
+ * ends the worker as well, whether the codec reports it or something throws on the thread: m_failed
+ * is set, the queue is emptied, and encode() drops what comes later.
  */
 #include "platform/movie/BackgroundSoundEncoder.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves all of `from` to the end of `to`. Only making room can throw, and then both lists are as
+// they were: no packet is lost between them, and no null one is left behind.
+void appendPackets(std::vector<Ffmpeg::PacketPtr> &from, std::vector<Ffmpeg::PacketPtr> &to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}
 
 BackgroundSoundEncoder::BackgroundSoundEncoder(std::unique_ptr<SoundEncoder> encoder)
     : m_encoder(std::move(encoder))
-    , m_thread([this] { run(); })
+    , m_thread([this] {
+        // An exception that left the thread would terminate the program. run() has released the
+        // lock by the time it is caught here.
+        try {
+            run();
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+            m_input.clear();
+        }
+    })
 {
 }
 
@@ -31,6 +56,12 @@
 {
     if (frames <= 0)
         return;
+    {
+        // A failed worker has ended, so a copy made now would only take up memory.
+        std::lock_guard lock(m_mutex);
+        if (m_failed)
+            return;
+    }
     const int channels = m_encoder->channels();
     // 1024 frames of stereo take 2048 floats, the second channel starting at 1024.
     std::vector<float> samples(size_t(frames) * size_t(channels));
@@ -38,6 +69,9 @@
         std::copy(planes[c], planes[c] + frames, samples.begin() + ptrdiff_t(c) * frames);
     {
         std::lock_guard lock(m_mutex);
+        // Checked again, since the worker can fail while the samples are being copied.
+        if (m_failed)
+            return;
         m_input.emplace_back(std::move(samples), frames);
     }
     m_wake.notify_one();
@@ -46,9 +80,7 @@
 bool BackgroundSoundEncoder::take(std::vector<Ffmpeg::PacketPtr> &packets)
 {
     std::lock_guard lock(m_mutex);
-    for (Ffmpeg::PacketPtr &packet : m_output)
-        packets.push_back(std::move(packet));
-    m_output.clear();
+    appendPackets(m_output, packets);
     return !m_failed;
 }
 
@@ -68,7 +100,6 @@
 void BackgroundSoundEncoder::run()
 {
     const int channels = m_encoder->channels();
-    bool failed = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_finishing || !m_input.empty(); });
@@ -76,10 +107,10 @@
             return;
         std::vector<Ffmpeg::PacketPtr> packets;
         const bool last = m_input.empty(); // finishing, and everything handed over is encoded
+        bool ok = false;
         if (last) {
             lock.unlock();
-            // Once failed, the encoder is not called again, though the queue still drains.
-            failed = failed || !m_encoder->finish(packets);
+            ok = m_encoder->finish(packets);
         } else {
             // The block leaves the queue before the lock is released, so the plane pointers below
             // point into samples this thread alone owns.
@@ -89,13 +120,16 @@
             std::vector<const float *> planes(static_cast<size_t>(channels));
             for (int c = 0; c < channels; ++c)
                 planes[size_t(c)] = samples.data() + size_t(c) * size_t(frames);
-            failed = failed || !m_encoder->encode(planes.data(), frames, packets);
+            ok = m_encoder->encode(planes.data(), frames, packets);
         }
         lock.lock();
-        m_failed = failed;
-        for (Ffmpeg::PacketPtr &packet : packets)
-            m_output.push_back(std::move(packet));
-        if (last)
+        if (!ok) {
+            // The encoder is not called again, so what still waits is of no use.
+            m_failed = true;
+            m_input.clear();
+        }
+        appendPackets(packets, m_output);
+        if (last || !ok)
             return;
     }
 }
